The tests of the repack throttle queue only compress and decompress jobs, so the only pool that ever fills up in them is the CPU pool. A backlog of reads or writes could stop holding a converter back, or the pools' counts could be added together, and the tests would still pass. Please cover backlogs in the read and write pools, several full pools at once, a cancelled builder, and a job's warning outranking the builder's message. The marks themselves also need direct checks: which pairs are refused, and where each comparison flips.

The throttle compares the largest backlog of three pools with a high mark of 200 and drains until at most the low mark of 50 is left. The tests I start from exercise that through one pool. The boundary test has a local lambda, `queue`, that builds `kCompress` jobs and nothing else. The test of the drain's worst status has its own loop of 201 `kDecompress` jobs. Both types run in the CPU pool.

That leaves a real hole. If `GetLargestBacklog` looked only at the CPU pool, both tests would still get the results they expect. The write pool is the one I care about most, because every job that writes through a repack target runs on its single worker. It is therefore the pool most likely to fall behind during a large repack, and nothing in these two tests would notice if its backlog were ignored.

The opposite mistake is also invisible. A backlog computed as the sum of the three pools equals the largest one whenever only one pool holds jobs. With 200 compress jobs and two empty pools, both calculations give 200. The difference appears only when several pools hold jobs together, so a test has to fill at least two before it can tell the two rules apart.

To write these cases without a third and a fourth copy of the queueing loop, I move the loop into the `RepackQueue` fixture as `QueueJobs`. It takes the job type, the count, an optional run counter and an optional code that the first job reports. The comment above the class says that it adds nothing to the base fixture. That stops being true, so the comment has to change as well.

I considered giving the lambda a type parameter and leaving it where it is. That would serve the boundary test, but the worst-status test needs the same loop with a failing first job, and the new tests need it too. A fixture member covers all of them. It keeps the `ASSERT_TRUE` on every `Enqueue`, so a refused job is still reported. As with the lambda, a failed assertion leaves only the helper and not the calling test.

The boundary test keeps its numbers. 200 compress jobs still come back with code 1 and the text "queued", with 200 pending and no runs. What I extend is the part after the 201st job. Today it passes only `kResultError` and checks the code and the pending count. I run it for `kResultError` and `kResultCancel`, and I also check that the text stays "broken" and that no job has run. Both codes are above 2, so neither may wait.

For the read and write pools I queue 201 jobs of one type and pass a warning with the text "queued". Take `kWrite`: 201 jobs are pending before the call and at most 50 after it. No job reports a status, so the drain's result should have code 0, and folding it under code 2 keeps both the warning and its text. If the write pool were left out of the backlog, the call would return at once with 201 jobs still pending, and the check would fail.

These two pools have one worker each, which allows a sharper lower bound than the CPU pool does. When at most 50 of 201 jobs are pending, at least 151 have been started. With one worker, at most one of those can be unfinished, so at least 150 have run. After `RunDry` the count must be exactly 201, which shows that no job was lost or executed twice.

For the sum I queue 200 jobs in each pool, 600 in total, and call the throttle with an empty result. No pool is above 200, so the call must return without running anything, and the largest backlog must still be 200. A summed backlog would be 600 and would start a drain. One more write job makes 201 in one pool. Now the call must go on until no pool has more than 50 waiting, and the final run count is 601.

The marks deserve a test that does not go through the throttle at all. I use a separate `InstallerJobController` with the small marks 1 and 3, because changing the marks of the installer state's controller could affect other tests. The pairs -1 and 3, -2 and -1, and 4 and 3 must all be refused. Afterwards the marks must still be 1 and 3, since a refused call stores nothing.

The same test then queues one write job at a time, from one to four, without calling `Update`. `IsBelowLowWaterMark` must be true at 1 and false from 2 on, while `IsAboveHighWaterMark` must be false up to 3 and true at 4. This pins both comparisons at their edges. The throttle tests cannot do that for the low mark, because they only see that at most 50 jobs are left. The four jobs never run; the controller's pools release them when they are destroyed.

The worst-status test covers a failure, but a failure also aborts the remaining jobs. A warning is different: it should win over a lesser result while the other jobs carry on. I queue 201 write jobs whose first one reports code 2, and pass in code 1 with the text "queued". The result must have code 2 and the text "status 2", at most 50 jobs may be waiting, and all 201 must have run after `RunDry`.

I use the write pool for that case on purpose. With several workers, the first job could in principle still be executing when the backlog reaches the low mark, and its status would then arrive too late for the result. With one worker, the second job cannot start before the first has finished, so the warning is on the status queue well before the drain may stop. The failure case stays on `kDecompress`, as it is.

I deliberately do not assert that exactly 50 jobs are left when the throttle returns. The documented promise is at most the low mark, and an `Update` may probably start more than one job when jobs are this short. I also avoid any timing, since every expectation follows from counts and from the order on a single worker. Only tests change, so the throttle and the controller behave as before.

@@ -44,8 +44,18 @@
     std::mutex* lock;
 };
 
-// Adds nothing to the fixture and only gives the tests below their suite name.
-class RepackQueue : public RepackJobFixture {};
+// Gives the tests below their suite name and the one way they build a backlog.
+class RepackQueue : public RepackJobFixture {
+protected:
+    // Queues count jobs of one type and starts none of them. The first reports firstCode when it
+    // runs, the others report nothing. runs may be null; otherwise it must outlive the jobs.
+    void QueueJobs(uint32_t type, int count, std::atomic<int>* runs, int32_t firstCode = 0)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(Controller().Enqueue(
+                RefPtr<Jobs::Job>(new TestJob(type, 0, i == 0 ? firstCode : 0, runs))));
+    }
+};
 
 // Notes the thread count of each pool asked for and then lets the base class create it, so the
 // controller under test still has real pools.
@@ -73,6 +83,28 @@
     controller.SetCpuWorkerCount(5);
     controller.ConfigureJobQueues();
     EXPECT_EQ(controller.threadCounts.size(), 3u);
+}
+
+TEST(RepackQueueMarks, BadPairsAreRefusedAndBothEdgesAreExact)
+{
+    // A controller of its own, so that the small marks do not stay behind in the installer state.
+    InstallerJobController controller;
+    controller.SetCpuWorkerCount(1);
+    controller.ConfigureJobQueues();
+    ASSERT_TRUE(controller.SetQueueLimits(1, 3));
+    // A refused pair must leave both marks as they were.
+    EXPECT_FALSE(controller.SetQueueLimits(-1, 3));
+    EXPECT_FALSE(controller.SetQueueLimits(-2, -1));
+    EXPECT_FALSE(controller.SetQueueLimits(4, 3));
+    EXPECT_EQ(controller.GetLowMark(), 1);
+    EXPECT_EQ(controller.GetHighMark(), 3);
+    // Nothing calls Update, so the backlog grows by one with every job.
+    for (int32_t waiting = 1; waiting <= 4; ++waiting) {
+        ASSERT_TRUE(controller.Enqueue(RefPtr<Jobs::Job>(new TestJob(JobTypes::kWrite, 0, 0, nullptr))));
+        EXPECT_EQ(controller.GetLargestBacklog(), waiting);
+        EXPECT_EQ(controller.IsBelowLowWaterMark(), waiting <= 1) << waiting << " waiting";
+        EXPECT_EQ(controller.IsAboveHighWaterMark(), waiting > 3) << waiting << " waiting";
+    }
 }
 
 TEST_F(RepackQueue, EveryJobKindGoesToItsPool)
@@ -151,13 +183,9 @@
     InstallerJobController& controller = Controller();
     const uint32_t cpu = controller.GetCpuPool();
     std::atomic<int> runs{0};
-    auto queue = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(controller.Enqueue(RefPtr<Jobs::Job>(new TestJob(JobTypes::kCompress, 0, 0, &runs))));
-    };
     // Exactly the upper limit that ConfigureJobs sets. The throttle acts only above it, so the
     // result comes back unchanged and no job runs.
-    queue(200);
+    QueueJobs(JobTypes::kCompress, 200, &runs);
     InstallerResult result = WaitIfAboveHighWaterMark(InstallerResult{kResultMessage, STL::String("queued")});
     EXPECT_EQ(result.code, kResultMessage);
     EXPECT_EQ(Text(result.message), "queued");
@@ -166,11 +194,15 @@
 
     // The 201st job crosses the mark, so from here only the result passed in decides whether the
     // call waits.
-    queue(1);
-    // A failed builder does not wait either.
-    result = WaitIfAboveHighWaterMark(InstallerResult{kResultError, STL::String("broken")});
-    EXPECT_EQ(result.code, kResultError);
-    EXPECT_EQ(controller.GetPendingCount(cpu), 201u);
+    QueueJobs(JobTypes::kCompress, 1, &runs);
+    // Neither a failed builder nor a cancelled one waits.
+    for (const int32_t code : {kResultError, kResultCancel}) {
+        result = WaitIfAboveHighWaterMark(InstallerResult{code, STL::String("broken")});
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(Text(result.message), "broken");
+        EXPECT_EQ(controller.GetPendingCount(cpu), 201u);
+        EXPECT_EQ(runs.load(), 0);
+    }
 
     // A warning is no failure, so this call drains the pool. It returns once at most 50 jobs are
     // waiting, which means that at least 151 of the 201 have left the queue.
@@ -185,14 +217,55 @@
     EXPECT_EQ(runs.load(), 201);
 }
 
+TEST_F(RepackQueue, ABacklogInTheReadOrWritePoolWaitsToo)
+{
+    InstallerJobController& controller = Controller();
+    for (const uint32_t type : {JobTypes::kRead, JobTypes::kWrite}) {
+        char name[5];
+        SCOPED_TRACE(Jobs::TypeText(type, name));
+        const uint32_t pool = type == JobTypes::kRead ? controller.GetReadPool() : controller.GetWritePool();
+        std::atomic<int> runs{0};
+        QueueJobs(type, 201, &runs);
+        EXPECT_EQ(controller.GetPendingCount(pool), 201u);
+        // No job reports anything, so the builder's warning and its text survive the drain.
+        const InstallerResult result =
+            WaitIfAboveHighWaterMark(InstallerResult{kResultWarning, STL::String("queued")});
+        EXPECT_EQ(result.code, kResultWarning);
+        EXPECT_EQ(Text(result.message), "queued");
+        EXPECT_LE(controller.GetPendingCount(pool), 50u);
+        // At least 151 jobs were started, and the one worker can still be busy with only one.
+        EXPECT_GE(runs.load(), 150);
+        RunDry();
+        EXPECT_EQ(runs.load(), 201);
+    }
+}
+
+TEST_F(RepackQueue, TheMarksCountEachPoolByItself)
+{
+    InstallerJobController& controller = Controller();
+    std::atomic<int> runs{0};
+    // 600 jobs wait, but no pool is above the high mark, so the call must not wait.
+    for (const uint32_t type : {JobTypes::kRead, JobTypes::kCompress, JobTypes::kWrite})
+        QueueJobs(type, 200, &runs);
+    InstallerResult result = WaitIfAboveHighWaterMark(InstallerResult{});
+    EXPECT_EQ(result.code, kResultSuccess);
+    EXPECT_EQ(controller.GetLargestBacklog(), 200);
+    EXPECT_EQ(runs.load(), 0);
+
+    // One pool above the mark is enough, and then all three have to come down to the low mark.
+    QueueJobs(JobTypes::kWrite, 1, &runs);
+    result = WaitIfAboveHighWaterMark(InstallerResult{});
+    EXPECT_EQ(result.code, kResultSuccess);
+    EXPECT_LE(controller.GetLargestBacklog(), 50);
+    RunDry();
+    EXPECT_EQ(runs.load(), 601);
+}
+
 TEST_F(RepackQueue, TheDrainsWorstStatusBecomesTheResult)
 {
-    InstallerJobController& controller = Controller();
     // Only the first of the 201 jobs fails; the others report nothing. The mark is crossed by one,
     // so the call has to drain, and it meets the error on the way.
-    for (int i = 0; i < 201; ++i)
-        ASSERT_TRUE(controller.Enqueue(
-            RefPtr<Jobs::Job>(new TestJob(JobTypes::kDecompress, 0, i == 0 ? kResultError : 0, nullptr))));
+    QueueJobs(JobTypes::kDecompress, 201, nullptr, kResultError);
     const InstallerResult result = WaitIfAboveHighWaterMark(InstallerResult{});
     EXPECT_EQ(result.code, kResultError);
     // The text is the failing job's own, built from its code, so the message is carried over
@@ -200,5 +273,20 @@
     EXPECT_EQ(Text(result.message), "status 3");
 }
 
+TEST_F(RepackQueue, AJobsWarningOutranksTheQueuedMessage)
+{
+    std::atomic<int> runs{0};
+    // The one write worker finishes the first job before it takes the second, so the warning is
+    // on the status queue well before the low mark is reached.
+    QueueJobs(JobTypes::kWrite, 201, &runs, kResultWarning);
+    const InstallerResult result = WaitIfAboveHighWaterMark(InstallerResult{kResultMessage, STL::String("queued")});
+    EXPECT_EQ(result.code, kResultWarning);
+    EXPECT_EQ(Text(result.message), "status 2");
+    EXPECT_LE(Controller().GetLargestBacklog(), 50);
+    // Unlike an error, a warning leaves the remaining jobs in place.
+    RunDry();
+    EXPECT_EQ(runs.load(), 201);
+}
+
 }  // namespace
 }  // namespace Corvalde::Installer::Testing
